The graph tests check that the button that widens the top of the grade range becomes enabled after narrowing, but they never press it, and the two buttons for the lower bound are not pressed either. A button wired to the wrong bound or direction would go unnoticed. We want all four range buttons pressed, checking both the resulting range and the bands drawn for it.

The existing band test ends with the top narrowed. It expects the range {-2, 10}, band 7's colour on row 2, and `UpperUpEnabled` to be true. That last check proves only that a flag is set. It does not show that pressing `UpperUp` restores the bound, and it says nothing about `LowerUp` or `LowerDown`. If two of the `RangeButton` values were swapped in `pressRange`, these lines could still pass as long as the narrowing of the top stayed right.

I want a separate test rather than more presses at the end of the band test. That test is about how the range follows the records, and its final state depends on whichever case ran last. A fresh test can choose its own records. Grades of 0.0 and 14.0 should lay out as {-2, 16}, because a 0.0 record needs the band starting at -2 and a 14.0 record needs the one ending at 16. I assert that range before the first press, so a surprise in the layout is not mistaken for a fault in a button. The header says neither bound can widen further after a layout, so `UpperUpEnabled` and `LowerDownEnabled` should both be false at that point.

The presses then run in the order `UpperDown`, `LowerUp`, `UpperUp`, `LowerDown`, and the expected ranges are {-2, 13}, {1, 13}, {1, 16} and {-2, 16}. Each press moves one bound by three grades and leaves the other alone, so a swapped pair fails at the first press it affects. Starting from six bands also means the narrowest view still has four, which keeps the test away from whatever limit applies to very narrow ranges. I do not want to pin that limit here.

Checking `Range` alone would miss a press that updates the geometry without repainting, so the picture has to be read too. A small fixture helper can return the colours of the lowest and highest bands shown, using `rowOf` and `rowColour`. For {-2, 16} it reads the rows for -15 and 145 tenths, and both should be silver. After `UpperDown` the upper row is the one for 115 tenths, which should have the colour of the band starting at 10. After `LowerUp` the lower row is the one for 15 tenths, in the band starting at 1. The expected values can come from `colours::BandColour`, called with `Lower` and with `Upper - 3`, which saves repeating colour constants.

All formulas have to be hidden, so that only bands, outlines and letters cross the sampled rows. Each expectation should also carry the name of the press, because the four share one loop. I leave the enabled flags after the later presses unchecked, since the ranges already show that the widening presses work. No production code has to change, and the existing checks stay as they are.

@@ -104,6 +104,12 @@
     [[nodiscard]] const QImage& titles() const { return graph->titleImage()->Picture(); }
     // The plot's row in the middle of a grade (tenths).
     [[nodiscard]] int rowOf(int tenths) const { return graph->plane().Y(tenths); }
+    // The colours of the lowest and the highest band shown, read from a row inside each.
+    [[nodiscard]] std::pair<QRgb, QRgb> edgeBandColours() const {
+        const TGradeRange range = graph->plane().Range;
+        return {rowColour(plot(), rowOf(range.Lower * 10 + 5)),
+                rowColour(plot(), rowOf(range.Upper * 10 - 15))};
+    }
 
     // Declared before graph, so the items outlive the graph that holds a pointer to them.
     TRecItems items;
@@ -153,6 +159,39 @@
     EXPECT_EQ(rowColour(plot(), 2), rgbOf(band7));
     // After narrowing, the button that widens the top again is enabled.
     EXPECT_TRUE(graph->rangeButtons().UpperUpEnabled);
+}
+
+TEST_F(GraphTest, EachRangeButtonMovesItsOwnBoundByOneBand) {
+    using Button = TGLItems::RangeButton;
+    struct Press {
+        const char* name;
+        Button button;
+        TGradeRange range; // what is shown after the press
+    };
+    // Both bounds are narrowed and then widened, so the last press shows the whole range again.
+    const Press presses[] = {
+        {"upper down", Button::UpperDown, {-2, 13}},
+        {"lower up", Button::LowerUp, {1, 13}},
+        {"upper up", Button::UpperUp, {1, 16}},
+        {"lower down", Button::LowerDown, {-2, 16}},
+    };
+    for (int grade : {0, 140})
+        test::setAllGrades(*test::addGraphRecord(items, QStringLiteral("t"), 0), grade);
+    showOnly({});
+    graph->layoutGraph();
+    ASSERT_EQ(graph->plane().Range, (TGradeRange{-2, 16}));
+    // A layout shows the whole range, so neither bound can be widened yet.
+    EXPECT_FALSE(graph->rangeButtons().UpperUpEnabled);
+    EXPECT_FALSE(graph->rangeButtons().LowerDownEnabled);
+    for (const Press& press : presses) {
+        graph->pressRange(press.button);
+        EXPECT_EQ(graph->plane().Range, press.range) << press.name;
+        // The plot is redrawn too: its edge bands are those of the new range.
+        EXPECT_EQ(edgeBandColours(),
+                  std::pair(rgbOf(colours::BandColour(press.range.Lower)),
+                            rgbOf(colours::BandColour(press.range.Upper - 3))))
+            << press.name;
+    }
 }
 
 TEST_F(GraphTest, EachMarkSitsOnItsPoint) {
